When the full input report check in InputReportBlocks fails on a line near the end, the failure message does not show that line, because Google Test cuts off long lists when it prints them. A failure there should say which report line is the first to differ and show both texts, including when the report is too short or too long. What passes today must still pass.

InputReportBlocks compares the whole fill-dam report with `EXPECT_EQ(lines, expected)`, where both sides are `ReportLines`, a vector of strings. The verdict is correct, but the message is weak. Google Test prints at most 32 elements of a container and then an ellipsis. This report has 40 lines, and the coordinate table starts at index 32, so none of the table is ever printed. If the closing `rule(12 + 20)` at index 38 came out one character short, the message today would show two lists that look identical up to the cut, and the reader would have to rerun the builder by hand to find the fault.

I want the failure itself to name the place, so I compare the lists line by line in a small helper, `same_lines`, which returns a `::testing::AssertionResult`. For the short rule, the message then says that line index 38 differs, with 40 lines on both sides, and shows the two rules one above the other. I use a zero-based index because the failing line can then be looked up directly in the vector. Splitting the expected list into chunks under 32 elements would also get the lines printed, but it would scatter one report over several checks and still leave the reader to spot the difference by eye. An `EXPECT_EQ` per index inside a loop would report every line after a single missing one, which buries the cause.

The helper must be exactly as strict as vector equality. It therefore runs to the end of the longer list, and a side that has run out counts as "no line". Real lines are wrapped in quotes before the comparison, so an empty report line becomes a pair of quotes and cannot be mistaken for an absent one. This matters here because the expected report ends with an empty string, and losing that last line has to remain a failure. The quotes also make trailing blanks visible, which is useful for lines whose columns are compared byte for byte.

Because the helper now decides a check, it needs its own test. With an expected list of "a", "b " and an empty line, a list that holds "b" without the blank and also a wrong third line must be reported at index 1, which pins both the order and the quoting. A list that stops after "b " must be reported at index 2 with "no line" as the actual side, and a fourth line "z" at index 3 with "no line" as the expected side. Equal lists must succeed.

I apply the helper only to the input report, since that is the comparison whose list I know to exceed the print limit. Nothing in the report builders changes, and the helper stays in this test's unnamed namespace. The test file already includes Google Test and `<string>`, so no new include is needed.

@@ -18,6 +18,34 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += "─";
   return r;
+}
+
+// Compares two reports line by line and names the first line index that differs. EXPECT_EQ prints
+// at most 32 elements of a list, so for a longer report its message can miss the differing line.
+::testing::AssertionResult same_lines(const ReportLines& actual, const ReportLines& expected) {
+  for (ReportLines::size_type i = 0; i < actual.size() || i < expected.size(); ++i) {
+    // The quotes show trailing blanks and tell an empty line from an absent one.
+    const std::string a = i < actual.size() ? "\"" + actual[i] + "\"" : "no line";
+    const std::string e = i < expected.size() ? "\"" + expected[i] + "\"" : "no line";
+    if (a != e) {
+      return ::testing::AssertionFailure()
+             << "line index " << i << " differs (" << actual.size() << " lines, expected "
+             << expected.size() << ")\n  actual:   " << a << "\n  expected: " << e;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameLinesTest, NamesTheFirstDifference) {
+  const ReportLines expected = {"a", "b ", ""};
+  EXPECT_TRUE(same_lines(expected, expected));
+  EXPECT_STREQ(same_lines({"a", "b", "x"}, expected).message(),
+               "line index 1 differs (3 lines, expected 3)\n  actual:   \"b\"\n  expected: \"b \"");
+  // A lost empty line at the end is a difference too, and so is an extra line.
+  EXPECT_STREQ(same_lines({"a", "b "}, expected).message(),
+               "line index 2 differs (2 lines, expected 3)\n  actual:   no line\n  expected: \"\"");
+  EXPECT_STREQ(same_lines({"a", "b ", "", "z"}, expected).message(),
+               "line index 3 differs (4 lines, expected 3)\n  actual:   \"z\"\n  expected: no line");
 }
 
 // Every summary line prints ForceUnit after a force ("614.26kN"), so SetUp fixes it to "kN";
@@ -272,7 +300,8 @@
       rule(12 + 20),
       "",
   };
-  EXPECT_EQ(lines, expected);
+  // The report has 40 lines, and its coordinate table starts at index 32, past what EXPECT_EQ prints.
+  EXPECT_TRUE(same_lines(lines, expected));
 
   // Method F shows the pore-pressure model; with an earthquake the K text as typed.
   g.seismic_flag = "Y";
